`draw_grid` and `draw_day` can only draw a grid from its first letter. If some dice in a grid's flag set are already placed, the draw starts again at the beginning of the text, overwrites the letters there and then never returns, because the free dice run out before the text is full. Let both functions finish such a grid: keep the letters it already has at the front of its text and draw only the rest. A grid that is already full should stay untouched and take no values from the source. Results for clear flag sets must not change.

The state of a grid is its set of used-dice flags plus its text. `draw_from_pair` reads the flags from `flags.used[g - 1]`, so it does respect dice that are already placed. The position of the next letter, however, is always set to `text`, and the end to `text + LETTERS_PER_GRID`. These two starting points agree only when the set is clear.

The header already gives callers what they need to place letters themselves: `draw_number` for a die or a face, and `die_used` for the flags. A caller that fixes or draws the first few letters of a grid that way has no means of handing the rest to the fast draw. The header does ask for a clear set, so this is a missing ability and not a broken promise. It still seems worth adding, because the present outcome for a set that is not clear is a hang.

Take a set of 0x15, which has dice 0, 2 and 4 placed, counting from 0. Today the grid begins at `text[0]` and wants 25 letters, while only 22 dice are free. The three existing letters are overwritten, 22 letters land in `text[0]` to `text[21]`, and the search for a 23rd die goes on for good. The inner `for (;;)` has no other way out, since the end of the grid is tested only between letters. A full set is worse: the very first letter never finds a die.

The flags already hold the missing information. Each letter takes exactly one die, so the number of flags set is the number of letters placed, and the next letter belongs at that offset. For 0x15 the count is 3, the draw starts at `text[3]`, and the 22 free dice fill `text[3]` to `text[24]`. The number of letters to come then always equals the number of free dice, which is exactly what lets the attempts loop without a check on the end. I want to state that equality with a `static_assert` on `LETTERS_PER_GRID` and `DIE_COUNT`, because the offset depends on it.

I considered ending the draw when the flags are full instead of when the text is. That would cure the hang, but the new letters would still go to the front of the text, over the ones already there. An extra parameter for the starting position would also work, but it would alter a declaration that other files rely on, and it would let a caller pass a position that contradicts the flags. Deriving the position keeps both signatures as they are and leaves only one source of truth.

For the count I prefer a small loop that clears the lowest set flag each round. `std::popcount` needs C++20, and nothing here tells me that the build uses it. The loop also suits the usual case: for a clear set it is a single test per grid, outside the letter loop, so the drawing itself is as tight as before. It can be `constexpr`, so a few values can be asserted at compile time. I mask the set to the 25 dice first, so that a stray higher bit cannot push the starting position past the letters actually placed.

The full grid needs a closer look because of the source. `draw_grid` computes the next two values before it knows whether any will be taken. With the count at 25, the next position equals the end, `letters_while_in_place` returns true at once, and the pair is unchanged. `keep_state` then steps back from `pair.next`, which gives the state the source came in with. A source at 0x050000 is therefore still at 0x050000 afterwards, and no special return is needed.

`draw_day` gains the same ability without any change to its loop, since it goes through `draw_from_pair` for each grid. Full grids are passed over, a partly drawn one is finished, and clear ones are drawn whole, all from the same running pair of values. For clear sets the offset is 0, so the letters, the flags and the final state are what they are today.

One condition remains with the caller: the letters already placed must stand at the front of the grid's text, one for each flag. The flags tell how many there are but not where they are, so this belongs in the comments on both functions. The header's request for a clear set is now stricter than necessary, though callers who follow it are still right, and its wording can be relaxed separately.

A test should draw one grid whole, then draw the same grid from an equal source with its first few letters placed through `draw_number`, and compare text, flags and source state. Both must agree, since the remaining attempts see the same values and the same free dice. A second test should pass a full set and expect the text and the state untouched, and a third should give `draw_day` a mixture of full, partial and clear grids.

@@ -1,5 +1,8 @@
 // The drawing of one grid with two chains of multiplies side by side: for
 // processors that run independent instructions at once.
+//
+// A grid may come with some of its dice placed already: the letters it has
+// stay, and the draw goes on after them.
 #include "generator/letter_dice.h"
 
 namespace generator {
@@ -47,6 +50,29 @@
     char* end;
 };
 
+// Every letter takes one die, so the flags of a grid also tell how many
+// letters it has, and as many dice are free as there are letters to come.
+static_assert(LETTERS_PER_GRID == DIE_COUNT);
+constexpr uint32_t ALL_DICE = (1u << DIE_COUNT) - 1;
+
+// How many dice a set of flags has placed. Each round clears the lowest flag
+// left, so a clear set, the usual one, costs a single test. Bits above the
+// last die do not count.
+constexpr int dice_placed(uint32_t used) {
+    int placed = 0;
+    for (uint32_t rest = used & ALL_DICE; rest != 0; rest &= rest - 1) ++placed;
+    return placed;
+}
+static_assert(dice_placed(0) == 0 && dice_placed(~ALL_DICE) == 0);
+static_assert(dice_placed(0x15) == 3 && dice_placed(1u << (DIE_COUNT - 1)) == 1);
+static_assert(dice_placed(ALL_DICE) == LETTERS_PER_GRID);
+
+// The grid at text with these flags, ready for the letter after the ones it
+// has: the first for a clear set, none for a full one.
+inline GridInProgress grid_to_finish(uint32_t used, char* text) {
+    return {used, text + dice_placed(used), text + LETTERS_PER_GRID};
+}
+
 // The flag of each die, from a table: a shift by the die would want it in
 // CL, and cost two more instructions a letter.
 struct DieFlags {
@@ -61,8 +87,9 @@
 // it. A letter whose die is free at once leaves both where they belong; one
 // whose die came from after leaves the roles traded, and the caller goes on
 // with them swapped, so that no value is moved from one to the other. True
-// when the grid is full. The attempts of a letter loop without looking at
-// the grid's end.
+// when the grid is full; for one that comes full, at once and with neither
+// value taken. The attempts of a letter loop without looking at the grid's
+// end: while a letter is to come, a die is free.
 [[gnu::always_inline]] inline bool letters_while_in_place(uint32_t& next, uint32_t& after, GridInProgress& grid) {
     while (grid.text != grid.end) {
         for (;;) {
@@ -119,10 +146,10 @@
     source.state = shifted_step_back(pair.next) >> 8;
 }
 
-// Grid g's letters, from the pair, which is left holding the values after
-// them.
+// The letters grid g still lacks, from the pair, which is left holding the
+// values after them. A full grid leaves the pair as it is.
 [[gnu::always_inline]] inline void draw_from_pair(int g, UsedDiceFlags& flags, ValuePair& pair, char* text) {
-    GridInProgress grid{flags.used[g - 1], text, text + LETTERS_PER_GRID};
+    GridInProgress grid = grid_to_finish(flags.used[g - 1], text);
     for (;;) {
         if (letters_while_in_place(pair.next, pair.after, grid)) break;
         if (letters_while_in_place(pair.after, pair.next, grid)) {
@@ -138,6 +165,10 @@
 
 }  // namespace
 
+// With n dice of set g placed, text[0 .. n) must hold their letters and is
+// kept. From a source left just after the last of them, the grid comes out
+// as if drawn in one go. For a full set the step back undoes the step ahead,
+// and the source stays where it was.
 void draw_grid(int g, UsedDiceFlags& flags, runtime::RandomSource& source, char* text) {
     ValuePair pair = pair_after(source);
     draw_from_pair(g, flags, pair, text);
@@ -145,7 +176,9 @@
 }
 
 // The seven grids in one loop, the pair kept in registers from one to the
-// next.
+// next. Each goes on from its own flags as in draw_grid, so a day may come
+// with some grids full and others begun: the full ones are passed over and
+// take no values.
 void draw_day(UsedDiceFlags& flags, runtime::RandomSource& source, char* line) {
     ValuePair pair = pair_after(source);
     for (int g = 1; g <= GRIDS_PER_DAY; ++g) {
